When a mapping table check fails, the failure message does not say enough about which case failed. The FindClassRow loop prints the table but not the class name and parent being looked up, and both CheckParent loops leave out the parent. Tables are printed raw, so line ends and carriage returns, which several cases depend on, cannot be read. A SplitRow failure shows one field and not where the other values landed. Failures in these checks should identify their inputs legibly, and split failures should show the whole row. What is checked must stay the same.

The checks in this file are mostly sound, but their failure output is weak. In the FindClassRow loop, every expectation ends in `<< row.table`, so a failure carries the table text and nothing about the query. The call itself takes `row.name` and `row.parent`, and the result depends on them as much as on the table. If two rows share a table and differ only in the name, their messages can be identical, and the reader has to work out which row failed.

The CheckParent loops have the same gap. Both iterate over pairs of `parent` and `table`, but stream only `table`. EXPECT_TRUE and EXPECT_FALSE print the text of the expression, which contains the variable names and not their values. For the miss that looks up `pumpbase`, the interesting fact is the lower-case spelling, and that is exactly what the message omits.

The second problem is how the table is printed. Streaming a std::string writes its bytes unchanged, so a newline becomes a real line break and a carriage return may move the cursor in a terminal. Take the miss with parent `PumpBase` and table `"\n"`. Today its message adds only a blank line, which looks like no message at all. With the new text it reads `parent "PumpBase" in table "\n"`, which identifies the case on one line.

For the quoting I use `testing::PrintToString`, which belongs to the test library already included here. It prints a std::string in quotes with control characters escaped, in the same form that EXPECT_EQ uses for the strings it compares. Writing my own escaping loop would be more code to maintain, and its output could differ from the values printed just above it. A small `Quoted` helper keeps the call short and takes a std::string, so the `const char*` names convert on the way in.

The SplitRow checks need something different. They compare single fields and add no message, so a failure shows one expected and one actual value. Splitting errors tend to move values between fields, because adjacent commas act as one and an empty column shifts everything after it. When `full.domain` is wrong, the useful question is where `EQT\n` went, and the present output cannot answer it because only three of the seven fields are compared. `DescribeFields` therefore lists every field with its index, walking `kMappingColumns` so that the order comes from the column definition and not from a second list in the test.

For the line `Orphan,,*,Target\n`, the present checks expect `*` in `source_parent`, `Target\n` in `source_attribute` and an empty `target_class`. If one of them fails, the new message lists the whole row. For a correct split that list would be `fields 0:"Orphan" 1:"*" 2:"Target\n" 3:"" 4:"" 5:"" 6:""`, so any departure from it is easy to spot. Empty fields stay visible as a pair of quotes, which matters here because an empty field is one of the expected results.

`MappingRow::Field` has no const form, so `DescribeFields` takes the row by value. The copy costs nothing in a passing run, because the message streamed after an expectation is evaluated only when that expectation fails. Adding a const overload to the header would also work, but it would change the program's interface just for a test message. I do not want to go that far for diagnostics.

In the FindClassRow loop I prefer SCOPED_TRACE to a longer suffix on each line. All five expectations in the loop body belong to one query, so a single trace at the top describes them all, and any expectation added later gets the same context. The five `<< row.table` suffixes then repeat what the trace already says, in a less readable form, so they can go. The trace is scoped to one iteration and cannot leak into the next row. It does build its string for passing rows too, but with this handful of short tables that cost is negligible. In SplitRow, by contrast, three splits share one function scope, and traces there would pile up, so a failure in `partial` would also show the other two rows. A message on each expectation avoids that. The CheckParent loops have a single expectation each, so a streamed message suffices there as well.

No expectation changes its operands. The initial `position` of -7, the computed `start` and `after`, and the comparisons of `found`, `row`, `map_domain` and `row_start` all stay as they are, so a program that passes today still passes. The final `RowNamesTargetClass` check, after the misses, needs nothing, since its arguments are literals and the macro already prints the expression with both of them.

I do not think the helpers need tests of their own. They only build text and have no branches that could hide a failure. What deserves a check by eye is the wording, by temporarily changing one expected value in each test and reading the output. The class query should name the class, its parent and the table in that order, and the `\r\n` line ends should appear as escapes instead of breaking the line.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// `text` in quotes with its line ends escaped, so that a failure message
+// shows them, and an empty text, in a readable form.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Every field of a split row with its index, so that a value which arrives
+// in the wrong field can be seen where it landed.
+std::string DescribeFields(MappingRow row) {
+  std::string fields = "fields";
+  for (const MappingColumn column : kMappingColumns)
+    fields += " " + std::to_string(ColumnIndex(column)) + ":" + Quoted(row.Field(column).str());
+  return fields;
+}
+
+// The inputs of a class-row lookup.
+std::string DescribeClassQuery(const std::string& name, const std::string& parent,
+                               const std::string& table) {
+  return "class " + Quoted(name) + " under " + Quoted(parent) + " in table " + Quoted(table);
+}
+
+// The inputs of a search for a parent among the target classes.
+std::string DescribeParentQuery(const std::string& parent, const std::string& table) {
+  return "parent " + Quoted(parent) + " in table " + Quoted(table);
+}
+
 TEST(SplitRow, EmptyColumnsShiftLaterValuesAndTheLineEndStaysInTheLastField) {
   MappingRow full = SplitRow("Pump,Equipment,*,CentrifugalPump,RotatingEquipment,*,EQT\n",
                              MappingColumn::kDomain, kNoFields);
-  EXPECT_EQ(full.source_class.str(), "Pump");
-  EXPECT_EQ(full.target_parent.str(), "RotatingEquipment");
-  EXPECT_EQ(full.domain.str(), "EQT\n");
+  EXPECT_EQ(full.source_class.str(), "Pump") << DescribeFields(full);
+  EXPECT_EQ(full.target_parent.str(), "RotatingEquipment") << DescribeFields(full);
+  EXPECT_EQ(full.domain.str(), "EQT\n") << DescribeFields(full);
 
   MappingRow shifted = SplitRow("Orphan,,*,Target\n", MappingColumn::kDomain, kNoFields);
-  EXPECT_EQ(shifted.source_parent.str(), "*");
-  EXPECT_EQ(shifted.source_attribute.str(), "Target\n");
-  EXPECT_EQ(shifted.target_class.str(), "");
+  EXPECT_EQ(shifted.source_parent.str(), "*") << DescribeFields(shifted);
+  EXPECT_EQ(shifted.source_attribute.str(), "Target\n") << DescribeFields(shifted);
+  EXPECT_EQ(shifted.target_class.str(), "") << DescribeFields(shifted);
 
   // Only the named fields are unescaped; fields past the last one asked for stay empty.
   MappingRow partial = SplitRow("R&amp;D,P&amp;Q,x,y,z\n", MappingColumn::kSourceParent,
                                 FieldBit(MappingColumn::kSourceClass));
-  EXPECT_EQ(partial.source_class.str(), "R&D");
-  EXPECT_EQ(partial.source_parent.str(), "P&amp;Q");
-  EXPECT_EQ(partial.source_attribute.str(), "");
+  EXPECT_EQ(partial.source_class.str(), "R&D") << DescribeFields(partial);
+  EXPECT_EQ(partial.source_parent.str(), "P&amp;Q") << DescribeFields(partial);
+  EXPECT_EQ(partial.source_attribute.str(), "") << DescribeFields(partial);
 }
 
 // The first class row in file order wins and the position is left on the
@@ -57,18 +81,19 @@
       {"\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeClassQuery(row.name, row.parent, row.table));
     long position = -7;
     const ZORUnicodeString table(row.table);
     ClassRowLookup lookup =
         FindClassRow(table, position, ZORUnicodeString(row.name), ZORUnicodeString(row.parent));
     const bool found = !row.line.empty();
-    EXPECT_EQ(lookup.found, found) << row.table;
-    EXPECT_EQ(lookup.row, row.line) << row.table;
-    EXPECT_EQ(lookup.map_domain.str(), row.domain) << row.table;
+    EXPECT_EQ(lookup.found, found);
+    EXPECT_EQ(lookup.row, row.line);
+    EXPECT_EQ(lookup.map_domain.str(), row.domain);
     const size_t start = found ? row.table.find(row.line) : row.table.size();
-    EXPECT_EQ(lookup.row_start, static_cast<long>(start)) << row.table;
+    EXPECT_EQ(lookup.row_start, static_cast<long>(start));
     const size_t after = found ? start + row.line.size() : row.table.size() + 1;
-    EXPECT_EQ(position, static_cast<long>(after)) << row.table;
+    EXPECT_EQ(position, static_cast<long>(after));
   }
 }
 
@@ -78,7 +103,7 @@
       {"PumpBase&Co", "A,B,*,PumpBase&amp;Co,P,*,D\n\n"},
   };
   for (const auto& [parent, table] : rows)
-    EXPECT_TRUE(CheckParent(parent, ZORUnicodeString(table))) << table;
+    EXPECT_TRUE(CheckParent(parent, ZORUnicodeString(table))) << DescribeParentQuery(parent, table);
   const std::pair<const char*, std::string> misses[] = {
       {"pumpbase", "Pump,Equipment,Size,PumpBase,X,Size,EQT\n\n"},
       {"PumpBase", "A,B,*,T,PumpBase,*,D\n\n"},
@@ -88,7 +113,8 @@
       {"PumpBase", "\n"},
   };
   for (const auto& [parent, table] : misses)
-    EXPECT_FALSE(CheckParent(parent, ZORUnicodeString(table))) << table;
+    EXPECT_FALSE(CheckParent(parent, ZORUnicodeString(table)))
+        << DescribeParentQuery(parent, table);
   EXPECT_TRUE(
       RowNamesTargetClass("Later", ZORUnicodeString("A,B,*,T,P,*,D\nA,B,x,Later,P,x,D\n\n")));
 }
